The arithmetic suite says that finite results must pass unchanged, yet its comparison accepts a result that is slightly wrong: a payout near 999,999,999,999,000 could be off by hundreds and still pass. The powers of ten are also barely checked, because the only exponent tried is -1. Please make the suite hold finite results to the exact double, including balances that differ by a single unit. It should also confirm that exponents 0 to 22 give exact powers, and that several negative exponents, down to the lowest one, raise Overflow. This is money arithmetic, so small errors matter.

The weakness is in how finiteResultsPass compares its result. It calls QCOMPARE on two doubles, and for doubles Qt Test does not test equality. It uses the fuzzy comparison of qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller value. The opening comment promises that finite results pass unchanged, and the comment above the payout row says that the product compares equal. The check behind both statements is weaker than they claim.

The "largest payout" row shows what this costs. It multiplies 999999999999.0 by 1000.0 and expects 999999999999000.0. Suppose checkedMultiply returned 999999999998500 instead. The difference is 500, and 500 times 10^12 is 5e14, which is below the smaller value of roughly 1e15, so the present QCOMPARE passes. A payout that is wrong by 500 units would go unnoticed. The tolerance only becomes harmless in the "staking to zero" row, because the smaller magnitude there is 0 and no difference at all is allowed.

The second gap is powerOfTen. Its header promises an exact power for exponents from 0 to 22 and an overflow RunError for a negative one. The present test calls it with -1 and nothing else, so it covers one point of the negative side and none of the exact range. Both gaps come down to exactness: a test of powers written with the same fuzzy QCOMPARE would not prove the word "exact" in that header.

For the comparison I want something that is strict and still reports well. QVERIFY(result == expected) is strict, but a failure prints only the expression, without the two values. Comparing bit patterns is strict too, but it prints integers that nobody can read as money. Instead I format both doubles with 17 significant digits and pass the strings to QCOMPARE. The constant max_digits10 is 17 for an IEEE double, which is enough digits for two different finite doubles to have different texts. A failure then shows both values in full.

With the wrong payout from above, the two texts are "999999999998500" and "999999999999000", so the row fails and names both numbers. With the right product both texts are "999999999999000" and the row passes. One side effect is that negative zero is also spelled "0" and therefore does not differ from "0". That suits this suite: 1000.0 minus 1000.0 is positive zero in the default rounding mode, so "staking to zero" still holds, and a sign on a zero would not change its value.

The same text helps where raisesItsErrors reports a result that should have been an error. There, arg(result) formats the double with the default six significant digits, so a value such as 999999999999000 would appear as 1e+15. That message exists to tell me what came back instead of the error, so it should use the full spelling as well. The condition under which the row fails does not change.

The stricter comparison deserves rows that actually depend on it. Adding 1 to 999999999999000 must give 999999999999001, and subtracting 1 must give 999999999998999. All of these integers are below 2^53, so the sums are exact. Under fuzzy comparison a checkedAdd that dropped the unit and returned 999999999999000 would pass, because the relative difference is only about 1e-15. Compared as full text, it fails on the last digit.

I also add rows at the limits. 9007199254740991 plus 1 gives 9007199254740992, which is 2^53, the end of the range in which a double holds every integer. Zero minus the largest double gives its negative, so the lower end of the finite range is covered next to the existing row for the upper end. The largest double times 1.0 covers the checked product at the limit too. In these last two rows the exact result is itself a finite double, so neither overflow nor rounding can enter.

For the powers I write the expected values as a table of literals from 1e0 to 1e22, and each data row takes its exponent from the position in the table. Computing the expected values in the test with repeated multiplication or std::pow would risk repeating the very method under test. The literals are trustworthy because 10^22 is 2^22 times 5^22, and 5^22 is below 2^53, so each of these powers has an exact double. At 1e22 the next double above is 2097152 higher, and 17 digits still separate the two, whereas a fuzzy comparison would treat them as equal.

The table stops at 22 because the header promises nothing beyond that, and 10^23 has no exact double anyway. I would not want the suite to fix a behaviour that the interface leaves open. For the same reason I leave floorOf alone: its declaration carries no comment on how it treats infinite or NaN input, and that would have to be settled first.

On the negative side, the test becomes data-driven and keeps -1 as its first row. I add -22, the mirror of the largest exact exponent, because an implementation that looks up the magnitude in a table could wrongly accept it. I also add the lowest std::int16_t value, -32768, which has no positive counterpart in that type, so code that negates the exponent before checking it could go wrong there. The header's rule for negative exponents covers all three. The existing checks for number 6 and the text "Overflow" then run for each row, and a missing error now reports the value that was returned.

The new column uses qint16, which is the same type as the std::int16_t parameter and is already known to Qt's meta-type system, so QFETCH needs no registration and the call needs no cast. The headers already in use probably suffice, since QString and QTest serve this suite today and the limits come from <limits>. The opening comment has to change as well, because it speaks only of a negative power and should now state the exact range and why results are compared as text.

@@ -1,8 +1,10 @@
 /*
  * Checks that rt's checked add, subtract and multiply raise RunError number 6 "Overflow" when a
  * result or an operand is infinite, and number 5 for an operation with no defined value. Finite
- * results, even at the largest double, must pass unchanged. It also checks that a negative power
- * of ten raises Overflow. apply picks the operation from a data row's text.
+ * results, even at the largest double, must pass unchanged to the last digit. The powers of ten
+ * for exponents 0 to 22 must be exact, and a negative exponent must raise Overflow. apply picks the
+ * operation from a data row's text. exactText spells a double in full, because QCOMPARE on two
+ * doubles would allow a small tolerance.
  */
 #include "runtime/Arithmetic.h"
 #include "runtime/RunError.h"
@@ -18,6 +20,12 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double largest = std::numeric_limits<double>::max();
 
+// The powers of ten from exponent 0 to 22, in order. 10^22 = 2^22 × 5^22 and 5^22 is below 2^53, so
+// a double holds each of them exactly.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // Maps "+" and "-" to their checked operations and any other text to the checked product.
 double apply(const QString& operation, double left, double right) {
     if (operation == "+")
@@ -25,6 +33,12 @@
     if (operation == "-")
         return rt::checkedSubtract(left, right);
     return rt::checkedMultiply(left, right);
+}
+
+// Spells a double with enough digits that two different finite values never share a text. Comparing
+// the texts is therefore exact, and a failed QCOMPARE shows both values in full.
+QString exactText(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
 }
 
 } // namespace
@@ -66,7 +80,7 @@
         // the error's number and text against the row.
         try {
             const double result = apply(operation, left, right);
-            QFAIL(qPrintable(QString("no error, result %1").arg(result)));
+            QFAIL(qPrintable(QString("no error, result %1").arg(exactText(result))));
         } catch (const rt::RunError& error) {
             QCOMPARE(error.number(), number);
             QCOMPARE(QString::fromStdString(error.description()), description);
@@ -83,19 +97,49 @@
         QTest::newRow("largest payout") << "*" << 999999999999.0 << 1000.0 << 999999999999000.0;
         QTest::newRow("largest finite sum") << "+" << largest << 0.0 << largest;
         QTest::newRow("staking to zero") << "-" << 1000.0 << 1000.0 << 0.0;
+        // A single unit must survive next to the largest payout, and up to 2^53, where the doubles
+        // stop holding every integer.
+        QTest::newRow("payout plus one") << "+" << 999999999999000.0 << 1.0 << 999999999999001.0;
+        QTest::newRow("payout minus one") << "-" << 999999999999000.0 << 1.0 << 999999999998999.0;
+        QTest::newRow("sum at 2^53") << "+" << 9007199254740991.0 << 1.0 << 9007199254740992.0;
+        QTest::newRow("lowest finite difference") << "-" << 0.0 << largest << -largest;
+        QTest::newRow("largest finite product") << "*" << largest << 1.0 << largest;
     }
     void finiteResultsPass() {
         QFETCH(QString, operation);
         QFETCH(double, left);
         QFETCH(double, right);
         QFETCH(double, result);
-        QCOMPARE(apply(operation, left, right), result);
+        QCOMPARE(exactText(apply(operation, left, right)), exactText(result));
     }
 
+    void powersOfTenAreExact_data() {
+        QTest::addColumn<qint16>("exponent");
+        QTest::addColumn<double>("power");
+        qint16 exponent = 0;
+        for (const double power : powersOfTen) {
+            QTest::newRow(qPrintable(QString("10^%1").arg(exponent))) << exponent << power;
+            ++exponent;
+        }
+    }
+    void powersOfTenAreExact() {
+        QFETCH(qint16, exponent);
+        QFETCH(double, power);
+        QCOMPARE(exactText(rt::powerOfTen(exponent)), exactText(power));
+    }
+
+    void negativePowerOfTenOverflows_data() {
+        QTest::addColumn<qint16>("exponent");
+        QTest::newRow("minus one") << qint16(-1);
+        // The magnitude 22 is a valid exponent, and the lowest qint16 has no positive counterpart.
+        QTest::newRow("minus twenty-two") << qint16(-22);
+        QTest::newRow("lowest exponent") << std::numeric_limits<qint16>::min();
+    }
     void negativePowerOfTenOverflows() {
+        QFETCH(qint16, exponent);
         try {
-            rt::powerOfTen(-1);
-            QFAIL("no error raised");
+            const double power = rt::powerOfTen(exponent);
+            QFAIL(qPrintable(QString("no error, result %1").arg(exactText(power))));
         } catch (const rt::RunError& error) {
             QCOMPARE(error.number(), 6);
             QCOMPARE(QString::fromStdString(error.description()), QString("Overflow"));
